The bounds on the Hurwitz minors give up as soon as the elimination meets a value outside [2^-450, 2^450]. That also happens to polynomials with nothing difficult about them, whose coefficients are all very large or very small, or grow or shrink steadily from one to the next. Their minors come back as not known, in double and in double-double alike. Where the size of the coefficients is only a matter of scale, these minors should be vouched for too, with valid bounds. Minors that are known today must keep their present values and bounds.

The elimination carries a bound beside every element, and the double version relies on Dekker's product being exact. That is why in_range limits a value to 0 or a modulus between 2^-450 and 2^450. The pivot, the rest of the pivot row and the quotient f all go through this check, and a failure ends the elimination at that point. The minors beyond it stay in their default state, which is not known.

The check itself is right, but the absolute size of the coefficients says little about how hard the problem is. Multiplying the whole polynomial by a constant moves no root, and substituting a multiple of s only moves the roots along their rays. Both change the exponents in the matrix, and today either one alone can push values out of the range.

Take n = 2 with coefficients 2^500, 3·2^500 and 2·2^500. The matrix is [[3·2^500, 0], [2^500, 2·2^500]]. The first pivot is 3·2^500, in_range rejects it, and eliminate returns 0. Neither minor is known, although D1 = 3·2^500 and D2 = 6·2^1000 are both ordinary doubles. Double-double fails in the same way, because the check looks at the high part, which is just as large.

The second kind is n = 2 with coefficients 1, 3·2^300 and 2·2^600, whose roots are -2^300 and -2^301. The first pivot, 3·2^300, passes, and so does the quotient 1 / (3·2^300). D1 is therefore known today. The second pivot is 2^601, which fails the check, so D2 = 6·2^900 is not known. Dividing everything by one common factor would help the first polynomial, but in general it does not deal with this steady growth.

Widening the limits is not an option, because they guard the exactness that an error of 0 depends on. Leaving such cases to hurwitz_minors_exact is possible, but that function has a work budget and declines when the budget is too small. A change of scale is far cheaper and belongs in the elimination that gave up.

So I divide the element in row i and column j by 2^(base + slope·m), where m = 2j + 1 - i is the index of the coefficient standing there. This is a row factor times a column factor, and for the polynomial it is the substitution s = 2^slope t together with a division by a constant. In any k x k leading block the exponents of these factors add up to k·base + slope·k(k+1)/2, whichever permutation one follows through the determinant. Row exchanges inside the block therefore do not disturb it. The product already keeps a mantissa and a separate power of two, so undoing the division only means starting that exponent at this sum instead of at 0.

The slope comes from the first and the last coefficient that are not 0, as the difference of their binary exponents divided by the distance between them. Rows 0 and 1 of the matrix hold the odd and the even coefficients, so they can be read from there without a new parameter. The integer division truncates, which can leave a drift of almost one binary place per coefficient. For that reason base is the middle of the exponents that remain after the slope is taken out, which also centres a bulge in the middle coefficients.

For the first example the binary exponents from frexp are 501, 502 and 502, which gives slope 0 and base 501. The elements become 1.5, 0, 0.5 and 1, and the pivots are 1.5 and 1. The scaled minors are both 1.5, and multiplying by 2^501 and 2^1002 gives 3·2^500 and 6·2^1000. For the second example the exponents are 1, 302 and 602, so slope is 300 and base is 1. The scaled matrix is the same one, and D2 is 1.5·2^902, which is 6·2^900.

The bounds are only valid if the division is exact. A nonzero element whose scaled value lies in the range is a normal number, reached in steps that round nothing, and that holds for a subnormal input too. An element that underflows to 0 would pass in_range, so I test for that separately. If any nonzero element still falls outside, I drop the rescaling altogether, and the result is what it is today.

I do not want to rescale every matrix from the start. In exact terms it would be harmless, but it moves the range check relative to the values, and a minor that is known today could become unknown. So the present elimination runs first, unscaled, and a second one runs only if the first ended on a range check. The second pass fills in only the minors that are still not known. What is known now keeps its value, low part and error.

For that, eliminate has to say why it stopped. A pivot whose bound reaches its modulus has lost its digits, and scaling by powers of two does not bring them back, so retrying there would be wasted work. I report only the three range checks, through a flag that is set and never cleared, so it accumulates over the block-by-block eliminations after a zero pivot. A quotient that underflows to 0 still passes in_range as it does today, and I leave that alone because it is a separate question.

The cost stays moderate. Without a range failure nothing extra runs. With one, the whole elimination runs at most twice, and in the block-by-block case the second pass skips the blocks whose minor is already known. The exponent in product becomes long long, because slope·k(k+1)/2 can exceed 32 bits for a high degree with few nonzero coefficients, and long has only 32 bits on Windows.

The callers need no change. The check asks for the plain bounds and for the careful ones through hurwitz_minor_bounds, and its signature and the meaning of MinorBound stay as they are. It will simply receive more known minors. It probably turns to costlier means less often then, though how it picks among its sources still has to be checked there.

A test should pin both examples in double and in double-double, with the exact values inside the bounds. It should also cover the exchange path, for instance n = 3 with coefficients 2^500, 0, 2^500 and 2^500. There D1 is exactly 0, D2 is -2^1000, and D3 is -2^1500, which must come back known, negative and beyond_range. Mirrored cases with 2^-500 belong there too. Finally, a polynomial with moderate coefficients should give the same bits as before, and one whose exponents spread too irregularly for any slope should keep its unknown minors.

@@ -14,6 +14,10 @@
 // 2^-100 of the result's modulus. A pivot whose bound reaches its modulus ends what can be
 // said; so does a value outside [2^-450, 2^450], where Dekker's product is no longer exact.
 //
+// Where a value left that range, the minors still not known are tried once more on the matrix
+// of the polynomial rescaled by powers of two (see Rescaling), which changes no significand;
+// the power of two that a minor lost by it goes back into its exponent.
+//
 // A minor is the product of its block's pivots, taken as a mantissa and a power of two so
 // that it neither overflows nor underflows: Dk = prod p_i (1 + e_i), |e_i| <= E_ii / |p_i|.
 #include <cmath>
@@ -31,6 +35,53 @@
 constexpr double kLow = 0x1p-450, kHigh = 0x1p450;
 
 bool in_range(double v) { return v == 0 || (std::fabs(v) >= kLow && std::fabs(v) <= kHigh); }
+
+// The polynomial with s = 2^slope t put in, divided by a constant: the element h[i][j], which
+// is a[m] with m = 2j + 1 - i, is divided by 2^(base + slope m). That is a factor for each row
+// and one for each column, so every k x k leading minor is divided by one power of two.
+struct Rescaling {
+    long long base = 0, slope = 0;
+
+    bool none() const { return base == 0 && slope == 0; }
+    double apply(double x, int i, int j) const {
+        return x == 0 ? x : scale_by_power_of_two(x, -(base + slope * (2 * j + 1 - i)));
+    }
+    // Dk is 2^restore(k) times the k-th minor of the rescaled matrix.
+    long long restore(int k) const { return base * k + slope * k * (k + 1) / 2; }
+};
+
+// The rescaling that levels the first and the last coefficient that are not 0 and centres the
+// exponents of them all on 0; none where an element would still be out of range (in range,
+// the scaling is exact).
+Rescaling rescaling_for(const Matrix& h, int n) {
+    std::vector<int> place, exponent;  // m and the binary exponent of each a[m] != 0
+    for (int m = 0; m <= n; ++m) {
+        int i = (m + 1) % 2, j = m / 2;  // odd m stand in row 0, even m in row 1
+        if (i >= n || h[i][j] == 0) continue;
+        int e;
+        std::frexp(h[i][j], &e);
+        place.push_back(m);
+        exponent.push_back(e);
+    }
+    Rescaling by;
+    if (place.empty()) return by;
+    if (place.back() > place.front())
+        by.slope = (exponent.back() - exponent.front()) / (place.back() - place.front());
+    long long least = exponent[0] - by.slope * place[0], most = least;
+    for (std::size_t t = 1; t < place.size(); ++t) {
+        long long rest = exponent[t] - by.slope * place[t];
+        if (rest < least) least = rest;
+        if (rest > most) most = rest;
+    }
+    by.base = least + (most - least) / 2;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            if (h[i][j] == 0) continue;
+            double scaled = by.apply(h[i][j], i, j);
+            if (scaled == 0 || !in_range(scaled)) return Rescaling{};
+        }
+    return by;
+}
 
 template <class T>
 T from_double(double v) {
@@ -72,17 +123,23 @@
 // the pivots that can be vouched for. With stop_at_exchange the elimination ends where the
 // screen's single elimination would exchange rows (the minors beyond take their own blocks);
 // *exchanged tells whether it did. A column with nothing to exchange for leaves the block's
-// last "pivot" 0, with error 0 only when the column is exactly 0.
+// last "pivot" 0, with error 0 only when the column is exactly 0. The block is rescaled as
+// `by` says; *left_range is set (never cleared) when a value out of range ends it.
 template <class A>
-int eliminate(const Matrix& h, int k, bool stop_at_exchange, typename A::T* pivot,
-              double* error, bool* exchanged) {
+int eliminate(const Matrix& h, int k, const Rescaling& by, bool stop_at_exchange,
+              typename A::T* pivot, double* error, bool* exchanged, bool* left_range) {
     using T = typename A::T;
     std::vector<T> v(static_cast<std::size_t>(k) * k);
     std::vector<double> e(static_cast<std::size_t>(k) * k, 0.0);
     for (int i = 0; i < k; ++i)
         for (int j = 0; j < k; ++j)
-            v[static_cast<std::size_t>(i) * k + j] = from_double<T>(h[i][j]);
+            v[static_cast<std::size_t>(i) * k + j] = from_double<T>(by.apply(h[i][j], i, j));
     auto at = [k](int r, int c) { return static_cast<std::size_t>(r) * k + c; };
+    auto usable = [left_range](T x) {
+        if (in_range(hi(x))) return true;
+        *left_range = true;
+        return false;
+    };
     *exchanged = false;
     for (int i = 0; i < k; ++i) {
         progress_check();
@@ -115,16 +172,16 @@
         pivot[i] = p;
         error[i] = ep;
         if (!(ep < mp) && !(ep == 0 && mp == 0)) return i;
-        if (!in_range(hi(p))) return i;
+        if (!usable(p)) return i;
         if (i == k - 1) break;
         if (mp == 0) return i + 1;  // an exact zero in the last place the screen reaches
         for (int c = i + 1; c < k; ++c)
-            if (!in_range(hi(v[at(i, c)]))) return i + 1;
+            if (!usable(v[at(i, c)])) return i + 1;
         const double room = (mp - ep) * (1 - 0x1p-50);
         for (int j = i + 1; j < k; ++j) {
             const T f = v[at(j, i)] / p;
             const double mf = modulus(f) * kBump;
-            if (!in_range(hi(f))) return i + 1;
+            if (!usable(f)) return i + 1;
             double ef = ((e[at(j, i)] + mf * ep) / room) * kBump +
                         A::quotient_error(f, v[at(j, i)], p);
             ef *= kBump;
@@ -140,13 +197,12 @@
     return k;
 }
 
-// prod p_i for i < count, with the relative bound prod (1 + e_i) - 1 and the product's own
-// rounding; sign 0 for an exact 0.
+// 2^exponent prod p_i for i < count, with the relative bound prod (1 + e_i) - 1 and the
+// product's own rounding; sign 0 for an exact 0.
 template <class T>
-MinorBound product(const T* pivot, const double* error, int count) {
+MinorBound product(const T* pivot, const double* error, int count, long long exponent) {
     MinorBound m;
     DoubleDouble mant{1.0, 0.0};
-    long exponent = 0;
     double relative = 0;  // prod (1 + e_i) - 1, and the rounding of the product
     for (int i = 0; i < count; ++i) {
         double mp = modulus(pivot[i]);
@@ -173,20 +229,36 @@
     return m;
 }
 
+// Works out the minors not yet known in out, from h rescaled as `by` says. Returns whether a
+// value out of range ended an elimination.
+template <class A>
+bool fill_minors(const Matrix& h, int n, const Rescaling& by, std::vector<MinorBound>& out) {
+    using T = typename A::T;
+    std::vector<T> pivot(n);
+    std::vector<double> error(n);
+    bool exchanged, left_range = false;
+    int reached = eliminate<A>(h, n, by, true, pivot.data(), error.data(), &exchanged,
+                               &left_range);
+    for (int k = 1; k <= reached; ++k)
+        if (!out[k - 1].known)
+            out[k - 1] = product(pivot.data(), error.data(), k, by.restore(k));
+    if (exchanged)
+        for (int k = reached + 1; k <= n; ++k) {
+            if (out[k - 1].known) continue;
+            int got = eliminate<A>(h, k, by, false, pivot.data(), error.data(), &exchanged,
+                                   &left_range);
+            if (got == k) out[k - 1] = product(pivot.data(), error.data(), k, by.restore(k));
+        }
+    return left_range;
+}
+
 template <class A>
 std::vector<MinorBound> bounded_minors(const Matrix& h, int n) {
-    using T = typename A::T;
     std::vector<MinorBound> out(n);
-    std::vector<T> pivot(n);
-    std::vector<double> error(n);
-    bool exchanged;
-    int reached = eliminate<A>(h, n, true, pivot.data(), error.data(), &exchanged);
-    for (int k = 1; k <= reached; ++k) out[k - 1] = product(pivot.data(), error.data(), k);
-    if (exchanged)
-        for (int k = reached + 1; k <= n; ++k) {
-            int got = eliminate<A>(h, k, false, pivot.data(), error.data(), &exchanged);
-            if (got == k) out[k - 1] = product(pivot.data(), error.data(), k);
-        }
+    if (fill_minors<A>(h, n, Rescaling{}, out)) {
+        const Rescaling by = rescaling_for(h, n);
+        if (!by.none()) fill_minors<A>(h, n, by, out);
+    }
     return out;
 }
 
